When a memory read fails, the error output does not say where. A long `memory read` that breaks off partway, or an answer that is too short, leaves the user without the address concerned, and a `memory watch` that stops does not say how far it got. Failed reads should report the address and the progress made on stderr, while a run ended by a signal stays quiet. Exit statuses must not change.

`ReadMemoryBytes` splits a read into pieces of 4, 2 or 1 bytes, so one `memory read` can mean many requests. When `Ask` fails on one of them, the function only returns the status. What the user sees is whatever the session reports for the exchange, and that probably names the command and the outcome but not how far this loop had come. The check for a short answer does print its own line, but that line names only the command and says "is too short", without the address or the lengths it compared. The watch loop has the same gap one level up: it returns the status without saying which round it was in.

The loop is the right place for the address, because there the start of the current piece and the number of bytes already read are both known. Putting the context into `Ask` would not work well, since `Ask` sees an opaque payload and would need to decode it. I compute the piece's address once, use it for the request, and name it in both error lines. The watch then adds a line of its own with the round and the location count, because `ReadMemoryBytes` knows nothing of rounds.

Take a read of 7 bytes from 0x1000 whose second request is refused. Today the function adds nothing to the session's report. With the change, stderr also gets "error: the read stopped at 0x001004 with 4 of 7 bytes read". If instead the first answer carries 6 data bytes, the condition `data.size() < 4 + size` compares 6 with 8. The present line ends at "is too short", and the new one goes on with ": 6 bytes where 8 are needed to read 0x001000". For a watch of three addresses over 10 rounds that fails on the second address of the third round, the extra line says round 3 of 10 with 1 of 3 locations read.

Two cases need care. After a signal, the session lets further requests fail quietly, so both new stop lines depend on `EndedBy()` being 0; otherwise an interrupted watch would end in error text about a read that nobody refused. The other case is `--json`, where the finished rounds are held for one document at the end and are lost on this early return. The watch line says so, but only when `n > 0`, since in the first round there is nothing to lose.

The returned statuses stay as they are, and the new text goes to stderr, so a script that parses stdout is unaffected. A script that compares the whole of stderr would notice. A test should pin the address and byte count for a failure on a later piece, both lengths for a short answer, the round and location counts for a watch, and silence from these lines after a signal. It should also check that each failure keeps its exit status.

@@ -655,14 +655,22 @@
         const quint8 size = left >= 4 ? 4 : left >= 2 ? 2 : 1;
         TFrame reply;
         // Each request starts where the bytes read so far end.
-        if (!Ask(session, Payload::ReadMemory(address + static_cast<quint32>(bytes.size()), size), reply, status))
+        const quint32 at = address + static_cast<quint32>(bytes.size());
+        if (!Ask(session, Payload::ReadMemory(at, size), reply, status)) {
+            // The session reports the exchange; this line adds where the read stopped. A tool
+            // ended by a signal stays quiet.
+            if (session->EndedBy() == 0)
+                TCliSession::Err() << "error: the read stopped at " << FormatMemoryAddress(at) << " with "
+                                   << bytes.size() << " of " << count << " bytes read" << Qt::endl;
             return status;
+        }
         const QByteArray data = reply.FrameDataPart();
         // The read bytes follow four leading bytes of the data part; an answer shorter than that
         // plus the size asked is an error.
         if (data.size() < 4 + size) {
-            TCliSession::Err() << "error: the ECU's answer to " << CommandName(cmdReadMemory) << " is too short"
-                               << Qt::endl;
+            TCliSession::Err() << "error: the ECU's answer to " << CommandName(cmdReadMemory) << " is too short: "
+                               << data.size() << " bytes where " << 4 + size << " are needed to read "
+                               << FormatMemoryAddress(at) << Qt::endl;
             return exitFailure;
         }
         bytes += data.mid(4, size);
@@ -719,8 +727,17 @@
             // ahead at once.
             TCliSession::WaitUntil([&] { return clock.elapsed() >= due; }, static_cast<int>(due - clock.elapsed()) + 5);
             QByteArray value;
-            if (const int status = ReadMemoryBytes(session, address, 1, value); status != exitOk)
+            if (const int status = ReadMemoryBytes(session, address, 1, value); status != exitOk) {
+                if (session->EndedBy() == 0) {
+                    TCliSession::Err() << "error: the watch stopped in round " << n + 1 << " of " << m.Count << " with "
+                                       << cells.size() << " of " << m.Addresses.size() << " locations read";
+                    // --json holds its rounds for one document at the end, which is not reached.
+                    if (m.Json && n > 0)
+                        TCliSession::Err() << "; with --json the finished rounds are not printed";
+                    TCliSession::Err() << Qt::endl;
+                }
                 return status;
+            }
             cells << FormatMemoryAddress(address) + QLatin1Char('=') + HexBytes(value);
             round.append(QJsonObject{{"address", FormatMemoryAddress(address)}, {"bytes", HexBytes(value)}});
         }
